When the start-in-tray option is on and the program is started with a picture or folder on the command line, that picture or folder is opened but the window is then sent straight to the notification area, so the user does not see what they asked for. Such a start should leave the window out of the tray. Starts without a path, or with one that cannot be opened, should still honour the option.

At start-up, `argument.openFolder()` opens the folder of the path named on the command line, and its result is used once, negated, to tell `jumpToStoredFolder` whether to use the stored folder. Later `argument.showPicture()` selects the picture. Directly after that, the code reads `Registry::kTrayIcon` and calls `m_trayIcon.systray_Click()` whenever the value is "1". That condition takes no account of the command line, so the start shows the picture and then hides the window that holds it.

The cause is that the result of `openFolder()` is lost by the time the tray decision is made. I keep it in a local, `openedArgument`, and use it for both decisions. The tray decision moves into a small file-local function, `startsInTray`, which returns false when a path was opened and otherwise compares the stored text with "1" as before. A file-local function needs no new declaration in the class, and it gives the rule one place where it can be explained.

The simpler test would be `commandLinePath.isEmpty()`, but it gives the wrong answer for a path that cannot be opened. `openFolder()` returns false in that case after showing a message, and its contract is that the start then goes on as without a path. The stored folder already follows that rule, so the tray option should follow it too. Rewriting the stored option would also be wrong: the command line applies to this run only, and the next plain start must still go to the tray.

Take the option stored as "1" and the path `/home/u/a.png`, which exists in a readable folder. Under the present lines `openFolder()` returns true, the stored folder is skipped, the picture is selected, and `systray_Click()` still runs. Under the new lines `openedArgument` is true, `startsInTray` returns false, and `systray_Click()` is not called. With the same option and an empty path, `openFolder()` returns false, the registry comparison holds, and the window goes to the tray under both versions. With the option empty, neither version calls `systray_Click()`.

The order of the steps stays as it is: `openFolder()` still runs before `jumpToStoredFolder`, and the tray step is still the last one, so the browser is complete when the window comes back. The comment above the argument has to mention the tray as well, since the path now wins over both stored options. Tests should set the option to "1" and check three starts: a readable picture or folder leaves the window out of the tray, an empty path sends it there, and a missing path shows its message and then sends it there. It still has to be checked that no existing test expects a start with an opened path to end in the tray.

@@ -11,6 +11,21 @@
 #include "platform/desktop/Services.h"
 #include "platform/desktop/Volumes.h"
 #include "tray/TrayIcon.h"
+
+namespace {
+
+// Whether this start goes to the tray: the option asks for it, and no picture or folder
+// was opened from the command line, which the user wants to see. A named path that could
+// not be opened counts as none, as it does for the stored folder.
+[[nodiscard]] bool startsInTray(const Registry &registry, bool openedArgument)
+{
+    if (openedArgument)
+        return false;
+    return registry.RegistryReadString(Registry::kSettingsKey, Registry::kTrayIcon) ==
+           QLatin1String("1");
+}
+
+} // namespace
 
 Startup::Startup(Form1Controls &controls, WorkingValues &values, const Services &services,
                  FolderBrowser &browser, ViewingModes &modes, PanelFitter &fitter,
@@ -32,9 +47,11 @@
     }
     m_services.application.acceptHandOvers();
     c.Combo1->setText(FolderBrowser::kAllReadable);
-    // The command line's path wins over the stored folder, for this run only.
+    // The command line's path wins over the stored folder and over the start in the
+    // tray, for this run only.
     PathArgument argument(c, m_values, m_services, commandLinePath);
-    jumpToStoredFolder(!argument.openFolder());
+    const bool openedArgument = argument.openFolder();
+    jumpToStoredFolder(!openedArgument);
     c.Drive1->setDrive(m_services.volumes.volumeOf(c.Dir1->path()));
     m_browser.Dir1_Change();
     m_browser.Combo1_Change();
@@ -45,8 +62,7 @@
     c.File3->setShowHidden(true);
     argument.showPicture();
     // Last, so that the browser is complete when the window comes back from the tray.
-    if (m_services.registry.RegistryReadString(Registry::kSettingsKey, Registry::kTrayIcon) ==
-        QLatin1String("1"))
+    if (startsInTray(m_services.registry, openedArgument))
         m_trayIcon.systray_Click();
     return true;
 }
